An answers script needs one line per answer, so clicking through five boxes in a row means writing `confirm` five times. Such runs are hard to read and easy to miscount, and one answer too many or too few puts the script out of step with the client.

Let a script line end in a count, such as `confirm x5`, which gives that answer five times. Counts from 1 to 1000 are valid, and any other number is rejected at load with the line named. The origin of a repeated answer should say which repetition it is. Typed lines take no count.

`ScriptedAnswers::Parse` turns each line that is neither empty nor a `#` comment into exactly one stored `Line`. It hands the whole trimmed line to `ParseAnswer`, fails if no answer comes back, and otherwise pushes one element that holds the answer and its line number. The only way to answer five boxes is therefore to write five lines. Nobody can check such a run at a glance, and a miscount only shows when the client asks a question that the next answer does not fit or for which no answer is left.

Take a script named "answers file a.txt" that holds `# news`, `back x3` and `agree`. Today the second line reaches `ParseAnswer` as the complete text `back x3`, which is no answer word, so loading fails with `answers file a.txt line 2: "back x3" is no answer` and the list of expected words. This form is an error now, so giving it a meaning cannot change any script that loads today.

I want the count to be an `x` directly followed by decimal digits, at the end of the line and after a blank. The `x` makes the number readable as a repetition, and it leaves a bare `confirm 3` as an error. A small function in the anonymous namespace can split the trimmed line into word and count. It walks back over the trailing digits, then checks for the `x` and for the blank before it. Since `ParseAnswer` ignores case, I accept `X3` as well.

If that shape is missing, the function returns the whole line with a count of 1. This keeps the existing error for ordinary mistakes. `yes please` has no trailing digits, so it goes to `ParseAnswer` unsplit and fails with the same text as before. `confirmx3`, `confirm x 3` and a lone `x3` also stay complete and fail as no answer. Even for `yes x3`, where the split does happen, the message should quote the full line, because that is what the author has to find in the file.

The count needs an upper bound, because every repetition becomes an element in the vector and a slip on the keyboard should not fill memory. A limit of 1000 leaves ample room for a run of boxes. Zero is rejected too, since a line that silently gives nothing looks like an answer but is none. For the conversion I use `std::from_chars`, which reports overflow through its error code instead of throwing. `confirm x0`, `confirm x1001` and a number too large for `std::size_t` then all end in the same failure. That failure deserves its own message, as the word itself is fine and only the count is wrong.

For storage I prefer to expand the count into equal `Line` elements rather than to keep a count beside each answer. The latter needs a new member in the class and more state in `Next`. It also breaks `Remaining()`, which subtracts `_next` from the size of `_answers`. With expansion, `Remaining()` includes each pending repetition, and the check for a script that has run out needs no change.

Expansion has one drawback: all copies carry the same line number, so an origin of `line 2` no longer identifies a single answer. The origin is there for messages, and a script out of step is exactly when somebody needs to know how far into the run it got. `Next` can work this out from what is already stored. It counts the elements with the same `Number`, first in the whole vector and then among those taken so far. If the total is above 1, it appends both figures. The scan is linear, which is acceptable because it happens once for each answer taken.

With the new behaviour, the example script loads as four answers: three times `Answer::Back` with number 2, then `Answer::Agree` with number 3. The first three calls to `Next` report the origins `answers file a.txt line 2 (1 of 3)`, `(2 of 3)` and `(3 of 3)`. The fourth reports plain `answers file a.txt line 3`. A script without counts keeps the origins it has now, and so does a line with `x1`.

I leave typed input alone. A person at a terminal answers what is on the screen, and queuing several answers ahead from one line is a different feature. The count must therefore be split off in `Parse` and not inside `ParseAnswer`, which typed lines use as well. The comment at the top of the file should state this difference, since it describes how both kinds of line are parsed.

Tests should pin down the expansion, the value of `Remaining()` after loading, and the origins inside and after a repeated line. They should accept 1 and 1000 and reject 0, 1001 and an overflowing number, each time with the line number in the error. A check that `yes please` keeps its present message guards the old path, and one that a typed `back x3` stays `Unreadable` fixes the boundary.

@@ -1,17 +1,20 @@
 /*
  * Supplies answers from a fixed yes, a script or typed lines, all through Next and the AnswerPoll
  * it returns. Words from a script or typed line pass through Trimmed, ParseAnswer and one name
- * table. A script is parsed whole up front, so a bad word shows at load; typed lines are parsed
- * one by one when a question asks. No lock guards the script position or the line queue, so calls
- * must stay on one thread.
+ * table. A script is parsed whole up front, so a bad word or count shows at load. Its lines may end
+ * in a count, as in "back x3", which gives the answer that often. Typed lines take no count; they
+ * are parsed one by one when a question asks. No lock guards the script position or the line queue,
+ * so calls must stay on one thread.
  */
 #include "app/Answers.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -39,6 +42,37 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Each repetition is stored as an answer of its own, so the limit keeps a mistyped count from
+// filling memory.
+constexpr std::size_t kMaxRepeats = 1000;
+
+// Count is empty if the line names a number outside 1 to kMaxRepeats.
+struct RepeatedWord {
+    std::string_view Word;
+    std::optional<std::size_t> Count;
+};
+
+// Expects a trimmed line. "back x3" gives "back" and 3. A line that does not end in a blank, an 'x'
+// and digits comes back whole with a count of 1, so ParseAnswer judges all of it.
+RepeatedWord SplitRepeat(std::string_view line) {
+    std::size_t mark = line.size();
+    while (mark > 0 && std::isdigit(static_cast<unsigned char>(line[mark - 1])) != 0) {
+        --mark;
+    }
+    const std::string_view digits = line.substr(mark);
+    if (digits.empty() || mark < 2 || std::tolower(static_cast<unsigned char>(line[mark - 1])) != 'x' ||
+        std::isspace(static_cast<unsigned char>(line[mark - 2])) == 0) {
+        return RepeatedWord{line, std::size_t{1}};
+    }
+    const std::string_view word = Trimmed(line.substr(0, mark - 2));
+    std::size_t count = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (result.ec != std::errc{} || count == 0 || count > kMaxRepeats) {
+        return RepeatedWord{word, std::nullopt};
+    }
+    return RepeatedWord{word, count};
 }
 
 AnswerPoll Ready(Answer answer, std::string origin) {
@@ -105,13 +139,19 @@
         if (word.empty() || word.front() == '#') {
             continue;
         }
-        const auto answer = ParseAnswer(word);
+        const RepeatedWord repeated = SplitRepeat(word);
+        const auto answer = ParseAnswer(repeated.Word);
         if (!answer) {
             return engine::Result<std::shared_ptr<ScriptedAnswers>>::Fail(
                 sourceName + " line " + std::to_string(number) + ": \"" + std::string(word) +
                 "\" is no answer (expected confirm, cancel, back, agree or quit)");
         }
-        answers.push_back(Line{*answer, number});
+        if (!repeated.Count) {
+            return engine::Result<std::shared_ptr<ScriptedAnswers>>::Fail(
+                sourceName + " line " + std::to_string(number) + ": \"" + std::string(word) +
+                "\" has a bad count (expected x1 to x" + std::to_string(kMaxRepeats) + ")");
+        }
+        answers.insert(answers.end(), *repeated.Count, Line{*answer, number});
     }
     // The constructor is private, so std::make_shared cannot call it.
     return engine::Result<std::shared_ptr<ScriptedAnswers>>::Ok(
@@ -137,7 +177,17 @@
                          " was waiting for an answer");
     }
     const Line& line = _answers[_next++];
-    return Ready(line.Value, _sourceName + " line " + std::to_string(line.Number));
+    std::string origin = _sourceName + " line " + std::to_string(line.Number);
+    // The copies of a repeated answer share their line number, so counting it gives the place of
+    // this copy: the second answer of "back x3" ends in "(2 of 3)".
+    const auto sameLine = [&line](const Line& other) { return other.Number == line.Number; };
+    const auto total = std::count_if(_answers.begin(), _answers.end(), sameLine);
+    if (total > 1) {
+        const auto takenEnd = _answers.begin() + static_cast<std::ptrdiff_t>(_next);
+        const auto taken = std::count_if(_answers.begin(), takenEnd, sameLine);
+        origin += " (" + std::to_string(taken) + " of " + std::to_string(total) + ")";
+    }
+    return Ready(line.Value, std::move(origin));
 }
 
 LineAnswers::LineAnswers(std::string sourceName) : _sourceName(std::move(sourceName)) {}
